An action whose planned moment falls late in the evening loses most of its try time. With 23:30 planned and a max try time of one hour, a check at 00:10 only looks at the coming 23:30 and answers no, so a hub that was busy or off just before midnight misses that day. A moment should stay due for its try time across midnight, until the next moment takes over. An offset slightly past 24 hours, such as 25 hours, is never due today and should be. With no try time set, a missed moment should still lapse when its day ends.

`ShouldExecute` works with exactly one moment, `planned`, which is local midnight of the current day plus the offset. It answers no when `planned < last_run`, when `planned > now`, and when a positive try time has run out after `planned`. Every one of these checks is reasonable on its own, but all of them assume that the moment worth judging belongs to the calendar day of `now`. At midnight that assumption fails: `planned` jumps forward by a day and the moment that was still open a second earlier is forgotten.

Take an offset of 23:30, a max try time of one hour, and a last run on the evening before the missed one. At 23:50 the action is due, because 23:30 has passed and 00:30 is still ahead. At 00:10 `planned` has become 23:30 of the new day, so `planned > now` holds and the answer is no, although twenty minutes of the try time remain. With the new lines the 00:10 call judges the 23:30 of the day before: it is not earlier than the last run, it is not after `now`, and 00:30 is not before `now`, so the action runs. At 00:31 the cutoff has passed and the answer is no again.

The same cause hides a second failure. Nothing in the planning arithmetic limits the offset to one day, so a window that is meant to straddle midnight can be written as 22 to 26 hours. A hub that draws 25 hours gets `planned` at 01:00 tomorrow, whatever the time of the call, and tomorrow the same calculation moves on by another day. That hub never runs the action. Once the day before is considered, its midnight plus 25 hours is 01:00 today, and a call at 01:20 with one hour of try time finds it due.

The cure is to judge the day before's moment whenever today's is still ahead. I don't need to test both moments on every call. If today's moment has already passed, it is later than yesterday's, so a run after it also covers the earlier one, and if its try window has closed, the earlier window of the same length has closed as well. Picking one moment and then applying the existing three checks to it keeps the decision in one place. It also means a try time longer than a day carries a missed moment only until the next moment arrives, which then takes its place.

I could get the earlier moment by calling `PlannedMoment` a second time with a time from yesterday. That would repeat the choice of the offset, and for a drawn offset probably a second question to the hub, with another wait when the hub does not answer. The offset is already contained in `planned`, as its distance from today's midnight, so a small file-local helper can apply that distance to the previous midnight. It does not need anything declared on the class.

Subtracting 24 hours from `planned` would be shorter but wrong around clock changes, when a local day has 23 or 25 hours. The planning deliberately adds an absolute duration to each day's own midnight, so the earlier moment has to start from that day's own midnight too. Asking `LocalMidnight` for the time one second before today's midnight gives it, and the result then matches the moment that was in force the evening before.

A try time of zero or less needs its own rule. Today it removes the cutoff, and a missed moment runs later that day. If I simply let yesterday's moment through, a missed 03:10 would be due from midnight on, hours before the new 03:10, which nobody configured. So without a cutoff a carried moment counts only when it falls on the current day, which is the case for the 25-hour offset and not for 03:10 or 23:30. The check applies only to a carried moment, so the case where `planned` has already passed is decided exactly as before.

The `moment > now` check has to stay after the step back, because at 00:30 the 25-hour offset gives 01:00 today, which is still ahead. I step back one day only, so an offset of 48 hours or more still never comes due; a time of day that large looks like a mistake rather than a window across midnight. One consequence is intended: a catch-up run at 00:10 does not use up the new day's 23:30, because that moment is later than the run. The debug line should name the moment that was actually judged, while the trace line goes on showing today's.

Tests should pin the 23:30 case at 00:10, at exactly 00:30, where it is still due, and just after it. They should also cover a last run at 23:45, which must give no at 00:10, and a zero try time, which must give no after midnight. For the 25-hour offset I would check 00:30, 01:20 and 02:10 with one hour of try time, and a later hour of the same day with none. A night with a clock change is worth one case for the previous midnight.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a daily action is due. It plans today's moment as local midnight plus an offset,
- * then compares that moment with the last run, the current time and the try window. The offset is
- * the static one when set; otherwise it is drawn from the hub's seed inside [min, max), and only
- * then is the hub queried.
+ * then compares that moment with the last run, the current time and the try window. While today's
+ * moment is still ahead it judges the one of the day before instead, whose try window may reach
+ * past midnight. The offset is the static one when set; otherwise it is drawn from the hub's seed
+ * inside [min, max), and only then is the hub queried.
  */
 #include "internal/scheduler/hub_scheduler.h"
 
@@ -12,13 +13,31 @@
 
 namespace vlbodvar::internal::scheduler {
 
+namespace {
+
+// The moment of the day before, given today's `planned` one: the same offset after that day's own
+// midnight. Subtracting 24 hours instead would be wrong next to a day on which the clock shifts.
+HubScheduler::TimePoint PreviousMoment(HubScheduler::TimePoint now,
+                                       HubScheduler::TimePoint planned) {
+  const HubScheduler::TimePoint midnight = LocalMidnight(now);
+  const auto offset = planned - midnight;
+  // One second before midnight lies on the day before.
+  return LocalMidnight(midnight - std::chrono::seconds(1)) + offset;
+}
+
+}  // namespace
+
 HubScheduler::HubScheduler(HubPtr hub, config::Service& settings, common::ClockPtr clock)
     : hub_(std::move(hub)), settings_(settings), clock_(common::OrSystemClock(std::move(clock))) {}
 
 // Example: a window from 02:00 to 04:00 that draws 03:10, a max try time of one hour, and a last
 // run yesterday. At 03:30 the planned 03:10 has passed and 03:10 plus one hour is not before now,
 // so the action runs. At 04:30 the try window has closed and this returns false. After a run at
-// 03:30, later calls that day see planned < last_run and also return false.
+// 03:30, later calls that day see moment < last_run and also return false.
+//
+// A moment late in the day keeps its try time across midnight: with 23:30 planned and the same
+// hour, a call at 00:10 judges the 23:30 of the day before, so the action still runs unless it ran
+// after that. An offset of 25 hours is found the same way, at 01:00 on the day after.
 bool HubScheduler::ShouldExecute(std::string_view name, TimePoint last_run,
                                  std::chrono::nanoseconds static_offset,
                                  std::chrono::nanoseconds min, std::chrono::nanoseconds max,
@@ -31,15 +50,23 @@
     log::Trace(fmt::format("updater: now: '{}', should execute {} scheduled at '{}'",
                            FormatLocalDateTime(now), name, FormatLocalDateTime(planned)));
   }
-  // Already done after today's moment.
-  if (planned < last_run) return false;
-  // Not due yet.
-  if (planned > now) return false;
-  // Today's chance has passed.
   const auto try_time = settings_.GetMaxTryTime();
   // A zero or negative try time removes the cutoff, so a missed moment still runs later that day.
-  if (try_time > std::chrono::nanoseconds::zero() && planned + try_time < now) return false;
-  log::Debugf("updater: executing {} scheduled at '{}'", name, FormatLocalDateTime(planned));
+  const bool has_cutoff = try_time > std::chrono::nanoseconds::zero();
+  TimePoint moment = planned;
+  if (planned > now) {
+    // Today's moment is still ahead, but the one of the day before may be open.
+    moment = PreviousMoment(now, planned);
+    // Without a cutoff a moment lapses when its day ends, so it counts only if it falls on today.
+    if (!has_cutoff && moment < LocalMidnight(now)) return false;
+  }
+  // Already done after the moment.
+  if (moment < last_run) return false;
+  // Not due yet: an offset of more than a day can put even the earlier moment ahead.
+  if (moment > now) return false;
+  // The moment's chance has passed.
+  if (has_cutoff && moment + try_time < now) return false;
+  log::Debugf("updater: executing {} scheduled at '{}'", name, FormatLocalDateTime(moment));
   return true;
 }
 
@@ -52,7 +79,8 @@
   // this way.
   const auto offset =
       static_offset != std::chrono::nanoseconds::zero() ? static_offset : HubOffset(min, max, stop);
-  // An absolute duration after midnight: on a day the clock shifts, the wall time shifts too.
+  // An absolute duration after midnight: on a day the clock shifts, the wall time shifts too. An
+  // offset of 24 hours or more lands on a later day; ShouldExecute finds it by looking a day back.
   return LocalMidnight(now) + std::chrono::duration_cast<TimePoint::duration>(offset);
 }
 
